The switch tests cover the Linux spelling thinly. With dashes allowed, the parser is only asked to accept `--verysilent` and `--rollback=no`, and the only refusal is `-silent`. The help text, which must carry the right prefix for each platform, is not checked. Please extend the tests so that both spellings are read alike when dashes are allowed, with values intact. Wrong double-dash arguments should be refused by name, and the help should show each switch with the prefix it was given. Administrators deploy unattended with these, so a Linux-only slip should not pass unnoticed.

The header gives a clear contract for `ParseSwitches`. Switches are `/name` or `/name=value` in any letter case, and when `dashes` is true the form `--name[=value]` is accepted as well. The present tests use that second form very little. The one successful parse with `dashes` true takes `--verysilent` and `--rollback=no`, and afterwards only `verySilent` and `rollback` are checked.

The refusals have the same imbalance. The table has `--silent` with `dashes` false, which shows that the double dash belongs to Linux only, and `-silent` with `dashes` true, which shows that a single dash is never enough. The neighbouring bad arguments, such as `/silent=1`, `/log` and `/wait=86401`, are tried in the slash spelling. A fault that affects only the double-dash path, for example cutting the prefix one character short when the switch has a value, could get through for most switches.

`HelpText` is the other half of the same concern. It takes the prefix as an argument, `/` or `--`, and the header says that the prefix stands before the names. The names this file brings in from `unattended` do not include it, so nothing here would notice a switch left out of the help or printed with a fixed slash on Linux.

For the accepted forms, I want one list of arguments without any prefix, run once with `/` and once with `--`, both times with `dashes` true. This states the actual requirement, which is that the two spellings mean the same thing. The alternative is to copy the long slash call and retype it with dashes. That would duplicate every value, and it would still leave the slash form untested in the Linux mode, where the header says that `--` is an addition and not a replacement.

The values in that list are chosen to catch mistakes specific to this mode. `log=/var/log/zum.txt` and `Copy=/opt/Programs` have values that begin with a slash, which is normal on Linux and is also the character that starts a switch. With the prefix `--`, the fifth argument becomes `--Copy=/opt/Programs`, and `copy` must come out as `/opt/Programs`, with its capital P kept. Today no check would fail if that value were lowered or lost its leading slash in the dashed form.

The names are written in mixed case, `Silent`, `ROLLBACK` and `Copy`, because letter case is part of the contract for both forms. Each round starts with a fresh `TSwitches`, so the second prefix cannot pass on fields left over from the first. A scoped trace prints the prefix, because otherwise a failing comparison inside the loop would not say which spelling broke.

`/?` deserves its own small check with `dashes` true. The existing call uses false, and the neighbouring line then moves on to dashed names. An administrator on Linux who types `/?` should still set `help`, since the slash form stays valid there. I do not assert anything about a dashed word for help, because the contract does not name one.

For refusals, I extend the existing table, since its loop already checks both that parsing fails and that the message contains the argument. The new rows are the dashed counterparts of cases that are already refused: an unknown name, a value on a switch that takes none, a missing value, a bad `rollback` value and a `wait` that is too large. For `--wait=86401`, the result must be false and the message must contain `--wait=86401`, so a message that rewrites the argument as `/wait=86401` would fail. I also include `--` alone, which has a prefix and no name and so falls under the header's "anything else".

Repetition needs a dashed row too. `--silent` followed by `--SILENT` should be refused, and the message should name `--SILENT`, just as the slash pair does now. I leave out a pair that mixes the two prefixes, such as `--silent` with `/silent`. It is probably refused as well, but neither the header nor the current checks settle it, and a test should not invent that rule.

The help check goes through the switch names and looks for the prefix joined directly to each name, once for `/` and once for `--`. With the prefix `--` and the name `wait`, it searches for `--wait`. Searching for the bare name would be too weak, because it would accept a help text that always prints slashes. It would also find `silent` inside `verysilent`, whereas `/silent` cannot be found inside `/verysilent`.

The letter case in the help is a matter of presentation, since the parser ignores the case of names, so `/NoAutoSave` and `/noautosave` should both satisfy the check. I therefore lower the text before searching. The header says that the text is CP1251, so only the ASCII letters A to Z are lowered and every other byte stays as it is. A small local function does this without depending on the locale or on the signedness of `char`. I do not compare the whole text, because then every change of wording would break the test.

None of this needs a change to the parser or the header, and the existing checks all remain. The new expectations rest on the documented contract and on what the slash cases already require. The point to confirm when the tests run is that the help really describes each of the eleven listed switches. The header implies it, and if one is missing, that is a defect worth knowing about.

@@ -7,9 +7,26 @@
 #include "installer/switches.h"
 
 using unattended::AnswerFor;
+using unattended::HelpText;
 using unattended::ParseSwitches;
 using unattended::Rollback;
 using unattended::TSwitches;
+
+namespace {
+
+// The switches the help text has to describe, in lower case.
+const char* const kSwitchNames[] = {"silent", "verysilent", "log",   "rollback",   "wait", "copy",
+                                    "name",   "label",      "clean", "noautosave", "start"};
+
+// Lowers ASCII letters only: the help text is CP1251, and its other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Switches, ReadsEveryNameInAnyCaseWithItsValue) {
   TSwitches s;
@@ -35,9 +52,35 @@
   EXPECT_FALSE(s.Unattended());
   ASSERT_TRUE(ParseSwitches({"/?"}, false, s, error));
   EXPECT_TRUE(s.help);
+  ASSERT_TRUE(ParseSwitches({"/?"}, true, s, error)) << error;  // the slash form stays on Linux
+  EXPECT_TRUE(s.help);
   ASSERT_TRUE(ParseSwitches({"--verysilent", "--rollback=no"}, true, s, error)) << error;
   EXPECT_TRUE(s.verySilent);
   EXPECT_EQ(s.rollback, Rollback::No);
+}
+
+TEST(Switches, ReadsBothPrefixesAlikeWhereDashesAreAllowed) {
+  const std::vector<std::string> bare = {
+      "Silent",       "log=/var/log/zum.txt", "ROLLBACK=yes", "wait=45",    "Copy=/opt/Programs",
+      "name=ZUM_NEW", "label=Fresh",          "clean",        "NoAutoSave", "start"};
+  for (const char* prefix : {"/", "--"}) {
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> args;
+    for (const std::string& b : bare) args.push_back(prefix + b);
+    TSwitches s;
+    std::string error;
+    ASSERT_TRUE(ParseSwitches(args, true, s, error)) << error;
+    EXPECT_TRUE(s.silent);
+    EXPECT_FALSE(s.verySilent);
+    EXPECT_EQ(s.log, "/var/log/zum.txt");  // a value may begin like a switch
+    EXPECT_EQ(s.rollback, Rollback::Yes);
+    EXPECT_TRUE(s.waitGiven);
+    EXPECT_EQ(s.waitSeconds, 45u);
+    EXPECT_EQ(s.copy, "/opt/Programs");
+    EXPECT_EQ(s.name, "ZUM_NEW");
+    EXPECT_EQ(s.label, "Fresh");
+    EXPECT_TRUE(s.clean && s.noAutoSave && s.start);
+  }
 }
 
 TEST(Switches, RefusesWhatItCannotHonourNamingTheArgument) {
@@ -51,6 +94,12 @@
       {{"update"}, false, "update"},
       {{"--silent"}, false, "--silent"},  // Windows style only on Windows
       {{"-silent"}, true, "-silent"},
+      {{"--"}, true, "--"},
+      {{"--bogus"}, true, "--bogus"},
+      {{"--silent=1"}, true, "--silent=1"},
+      {{"--log"}, true, "--log"},
+      {{"--rollback=maybe"}, true, "--rollback=maybe"},
+      {{"--wait=86401"}, true, "--wait=86401"},
       {{"/silent=1"}, false, "/silent=1"},
       {{"/log"}, false, "/log"},
       {{"/copy="}, false, "/copy="},
@@ -59,12 +108,22 @@
       {{"/wait=86401"}, false, "/wait=86401"},
       {{"/wait=1e3"}, false, "/wait=1e3"},
       {{"/silent", "/SILENT"}, false, "/SILENT"},
+      {{"--silent", "--SILENT"}, true, "--SILENT"},
   };
   for (const Case& c : cases) {
     TSwitches s;
     std::string error;
     EXPECT_FALSE(ParseSwitches(c.args, c.dashes, s, error)) << c.named;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+  }
+}
+
+TEST(Switches, HelpPutsTheGivenPrefixBeforeEveryName) {
+  for (const char* prefix : {"/", "--"}) {
+    const std::string text = LowerAscii(HelpText(prefix));
+    for (const char* name : kSwitchNames) {
+      EXPECT_NE(text.find(std::string(prefix) + name), std::string::npos) << prefix << name;
+    }
   }
 }
 
